The printer end-to-end tests repeat themselves in ways that make them harder to read and maintain. Both tests spell out the same environment settings, the same boot check and the same skip message, and most log checks compare raw find positions. Stopping the program asks the system again about a child that may already be reaped, and the refusal step starts a thread only to wait for it at once. Please tidy this up so that each shared fact is stated once. Every existing check, time limit, skip condition and exit code result must stay as it is.

The two tests start the program in almost the same way. Each passes its own command line argument, but both pass an identical pair of settings: JX_LISTEN_ADDRESS built from ListenHost(), and JX_PRINTER_ADDRESS set to 127.0.0.1. Since the second parameter of Start has the same value at both calls, it carries no information. A change to the setup of a run has to be made twice, and a reader has to compare two long lines to learn that they agree.

I want Start to own those settings and to take the arguments alone. The calls then show what really differs: "-no_printer" in one test and "-ip:" with the simulator's host in the other. The alternative is a shared constant that both tests still pass in, but that keeps a parameter nobody varies. If a later test needs another setting, a parameter can come back with a real purpose.

The order inside Start needs care. ListenHost works from getpid(), and the present calls evaluate it in the test process, before the fork. If I build the strings inside the child branch, getpid() returns the child's id instead. For a test process with id 1000, the last two parts of the address are 1 and 5. A child with id 1001 would get 2 and 5. Both are loopback addresses, but the address would no longer be derived from the test process, so I build the vector before fork(). The putenv calls stay in the child, so the parent's environment remains untouched.

The lifetime of those strings matters as well, because putenv keeps the pointer it is given instead of copying the text. The vector is a local of Start, declared before the fork, so the child's copy lives until execv replaces the process image. ListenHost also has to be defined ahead of ProgramRun now. A member function body can use later members of its own class, but not a free function that is declared further down, so its definition moves up with its formula unchanged.

Stop is the part with an actual awkwardness in its logic. The loop calls waitpid with WNOHANG until the result is no longer 0, but it throws that result away. The code after the loop therefore has to call waitpid once more to learn whether the child is still running. When the loop has already reaped the child, this second call asks about a process that is gone. It fails with -1, and the code works only because -1 is not 0 and the failed call leaves status alone.

Take a program that ends with code 0 about 45 ms after SIGTERM. Under the present lines the polls near 0, 20 and 40 ms return 0, and the poll near 60 ms returns the child's id and fills status. The extra waitpid then fails, the SIGKILL branch is passed over, and Stop returns 0. With the result kept in a variable named ended, the same polls happen, ended holds the child's id after the third sleep, and Stop returns 0 without asking again.

Now take a program that ignores SIGTERM. Today there are 500 polls in the loop, each followed by a 20 ms sleep, and one last poll after it, which makes 501 polls over about 10 s. The new form polls once before the loop and once after each of its 500 sleeps, which is also 501 polls over the same time. In both forms the child is then killed with SIGKILL and reaped, and Stop returns -1.

I keep the explicit return of -1 in that branch, although falling through to WIFEXITED looks shorter. A program could exit in the short gap between the last poll and SIGKILL, and its status would then hold a normal exit code. Falling through would report that code, whereas today the result is -1 once the time is up. The two resets of pid_ can still become one: I copy pid_ into a local and clear the member before sending SIGTERM. The destructor's later call to Stop then returns at its first check, as it does today after an explicit stop.

The log checks have a different kind of noise. Most of them compare log.find(...) with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present. A small Contains helper lets them say it directly with EXPECT_TRUE and EXPECT_FALSE. The fragments stay the same, and so does the note that no printer connection is tried. Only the wording of a failure differs: it names the Contains expression instead of two positions.

The boot check and the skip message can each be written once too. A Booted function looks for "Booting Version" in the log text, and a constant holds the message. GTEST_SKIP itself has to stay in the test bodies, because the macro returns from the function it is used in, so a helper that called it would not end the test. In the live test the order also stays: the program is stopped first, then its log is read, and a log with the boot line still leads to the "no control link" failure.

The refusal step creates a std::thread whose lambda calls sim.Command, and the next statement joins it. Nothing runs between the two, so the thread adds no concurrency. Command itself blocks until the simulator reports the command done or the wait of 10 s is over, so a direct call gives the same sequence. I leave its result unchecked, as it is today, since asserting it would be a new demand in a tidy-up. The wait for the third control_hello still covers the outcome of this step.

No new test case is needed, because the existing two exercise each of these paths except the forced kill. What they have to keep pinning down is the exit code 0 after SIGTERM, the requested codes, the limits of 6 failures and 2 lost links, and the expected log fragments. The comment above the live test's start needs a small correction, because the setting it mentions is no longer on the line below it but made by Start.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A loopback address worked out from the id of the calling process.
+std::string ListenHost() {
+    return "127.55." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(getpid() / 250 % 250 + 1);
+}
+
 // A program folder of its own: the binary and the shipped offline replies.
 class ProgramRun {
 public:
@@ -41,9 +46,13 @@
         fs::remove_all(folder_);
     }
 
-    // The settings go into the child's environment only, after the fork; a failed chdir exits 126
-    // and a failed exec 127, so neither is confused with the program's own codes.
-    void Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    // Every run gets the same two settings: the listen address of this test process and a printer
+    // address where no simulator answers. They are built before the fork, since ListenHost works
+    // from the process id, and go into the child's environment only, after it. A failed chdir exits
+    // 126 and a failed exec 127, so neither is confused with the program's own codes.
+    void Start(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> environment{"JX_LISTEN_ADDRESS=" + ListenHost(),
+                                                   "JX_PRINTER_ADDRESS=127.0.0.1"};
         pid_ = fork();
         if (pid_ == 0) {
             if (chdir(folder_.c_str()) != 0) _exit(126);
@@ -59,19 +68,23 @@
     // The exit code after SIGTERM, or -1.
     int Stop() {
         if (pid_ <= 0) return -1;
-        kill(pid_, SIGTERM);
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGTERM);
         int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
         // Gives the program up to 500 × 20 ms = 10 s to end on SIGTERM.
-        for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            std::this_thread::sleep_for(20ms);
+            ended = waitpid(child, &status, WNOHANG);
+        }
         // Still running after that: it is killed and reaped so no child outlives the test, and -1
         // is returned as for a death by signal.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
             return -1;
         }
-        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -93,9 +106,14 @@
     pid_t pid_ = -1;
 };
 
-std::string ListenHost() {
-    return "127.55." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(getpid() / 250 % 250 + 1);
+bool Contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
+
+// The boot line shows that main() builds the print server; a test that finds none is skipped.
+bool Booted(const std::string& log) { return Contains(log, "Booting Version"); }
+
+constexpr const char* kNotBuilt = "the program's main() does not build the print server's application object yet";
 
 // Each search resumes one character after the last match, so overlapping matches count: "aa"
 // occurs twice in "aaa".
@@ -109,18 +127,17 @@
 
 TEST(PrinterEndToEnd, WithoutAPrinterTheDemonstrationPrinterIsReady) {
     ProgramRun run("offline");
-    run.Start({"-no_printer"}, {"JX_LISTEN_ADDRESS=" + ListenHost(), "JX_PRINTER_ADDRESS=127.0.0.1"});
+    run.Start({"-no_printer"});
     // A fixed two seconds for the program to boot and write its log before it is stopped.
     std::this_thread::sleep_for(2s);
     const int code = run.Stop();
     const std::string log = run.Log();
-    if (log.find("Booting Version") == std::string::npos)
-        GTEST_SKIP() << "the program's main() does not build the print server's application object yet";
-    EXPECT_NE(log.find("Jovarex: Booting Version 3.0"), std::string::npos);
-    EXPECT_NE(log.find("Jovarex: List of printing modes:"), std::string::npos);
-    EXPECT_NE(log.find("Jovarex: - Production 600x600"), std::string::npos);
-    EXPECT_NE(log.find("Jovarex: - Ascent 720x720"), std::string::npos);
-    EXPECT_EQ(log.find("PrinterControl"), std::string::npos) << "no printer connection is tried";
+    if (!Booted(log)) GTEST_SKIP() << kNotBuilt;
+    EXPECT_TRUE(Contains(log, "Jovarex: Booting Version 3.0"));
+    EXPECT_TRUE(Contains(log, "Jovarex: List of printing modes:"));
+    EXPECT_TRUE(Contains(log, "Jovarex: - Production 600x600"));
+    EXPECT_TRUE(Contains(log, "Jovarex: - Ascent 720x720"));
+    EXPECT_FALSE(Contains(log, "PrinterControl")) << "no printer connection is tried";
     EXPECT_EQ(code, 0) << "SIGTERM closes as the panel's close does";
 }
 
@@ -128,12 +145,11 @@
     SimPrinter sim;
     ASSERT_TRUE(sim.Ready());
     ProgramRun run("live");
-    // The printer address comes from "-ip:"; the setting points elsewhere.
-    run.Start({"-ip:" + sim.Host()}, {"JX_LISTEN_ADDRESS=" + ListenHost(), "JX_PRINTER_ADDRESS=127.0.0.1"});
+    // The printer address comes from "-ip:"; the setting that Start makes points elsewhere.
+    run.Start({"-ip:" + sim.Host()});
     if (!sim.WaitFor("control_hello", 15s)) {
         run.Stop();
-        if (run.Log().find("Booting Version") == std::string::npos)
-            GTEST_SKIP() << "the program's main() does not build the print server's application object yet";
+        if (!Booted(run.Log())) GTEST_SKIP() << kNotBuilt;
         FAIL() << "no control link";
     }
     // On each connection the program asks the printer for codes 5, 6 and 7 in that order; after
@@ -147,13 +163,12 @@
     EXPECT_EQ(sim.RequestedCodes(), (std::vector<int>{5, 6, 7, 5, 6, 7}));
 
     // Refused for three seconds: about one log line a second while it waits.
-    std::thread refuse([&] { sim.Command(R"({"cmd": "refuse", "seconds": 3})", 10s); });
-    refuse.join();
+    sim.Command(R"({"cmd": "refuse", "seconds": 3})", 10s);
     // The third hello shows the program reconnected once the three seconds of refusal ended.
     ASSERT_TRUE(sim.WaitCount("control_hello", 3, 15s));
     EXPECT_EQ(run.Stop(), 0);
     const std::string log = run.Log();
-    EXPECT_NE(log.find("Network: Jovarex data update"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Network: Jovarex data update"));
     // At most six failures over three seconds of refusal allow some slack over one a second; the
     // drop and the refusal each lose the link once.
     EXPECT_LE(Occurrences(log, "failed error code"), 6u);
